Scripts that handle a 3D or 2D collision often want the contact where the two shapes overlap most, for example to place an effect or choose a push-out direction. Today they must fetch the contacts one at a time and compare separations themselves. Give both collision types a `GetDeepestContact()` method for scripts that answers this directly, and a default contact when the collision carries none.

Both collision classes give scripts `contactCount` as a property and `GetContact` as a method, so a script can only ask for a contact by position. Nothing there says which contact matters most, and `GetContact(0)` is simply the first one in the list. A script that wants the strongest overlap has to loop from 0 to `contactCount` minus 1, and every `GetContact` call crosses from Lua into C++ and hands back a copied contact. The value to compare is already in each contact: `separation` is negative while the shapes overlap, so the deepest contact is the one with the smallest separation. That sign is easy to get backwards in a script, which is another reason to answer the question here.

I want the selection written once, because `ContactPoint` and `ContactPoint2D` both have a float `separation` and both collisions keep their contacts in a `std::vector`. A small function template, local to this source file, covers the two types. Each binding then needs only a lambda that takes the collision as its receiver, which `ClassBuilder::Method` accepts as an extension method. Member functions on `Collision` and `Collision2D` would also work, but they would widen two headers for something that only scripts need. I prefer a method to a property because it sits next to `GetContact` and returns the same kind of value.

Take a collision whose contacts have separations 0.01, -0.04 and -0.02. Under the present bindings, `GetContact(0)` returns the contact at 0.01, which does not overlap at all, and the script has to visit the other two to find the better one. With the new method, `GetDeepestContact()` returns the contact at -0.04 in a single call. If the separations are 0.02 and 0.005, nothing overlaps, and the method returns the contact at 0.005, the closest to touching. I think that is more useful than treating the absence of overlap as a failure.

The list is empty in exit messages, so the empty case is an ordinary one. `GetContact` answers a default contact for an index outside the list, and I follow the same convention: the result then has separation 0 and no colliders. A script that cares about the difference checks `contactCount` first, and the comment at the 3D binding should say so. For equal separations, a strict less-than comparison keeps the earliest contact, so the answer is stable for a given list order.

The existing names and their results stay as they are, since the method is purely an addition to both classes. A test should build a collision of each kind and pin down four cases: the deepest contact in the middle of the list, all separations positive, two equal minimums where the first one wins, and an empty list. It should also check that the whole contact comes back, including its point and normal, and not just the separation.

@@ -12,6 +12,21 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The contact with the smallest separation, which is the deepest one because separation is negative
+// while the shapes overlap. Among equals the first in the list wins; an empty list gives a default
+// contact, as an index outside the list does in GetContact.
+template <class Contact>
+Contact DeepestContact(const std::vector<Contact>& contacts) {
+    const Contact* deepest = nullptr;
+    for (const Contact& contact : contacts)
+        if (!deepest || contact.separation < deepest->separation) deepest = &contact;
+    return deepest ? *deepest : Contact{};
+}
+
+} // namespace
 
 // The strings are the names scripts use, tied to members only here. Renaming a C++ member leaves
 // scripts working, while changing a string breaks them.
@@ -73,6 +88,10 @@
     // An index outside the contact list gives a default ContactPoint instead of an error, so
     // scripts should check contactCount first.
     c.Method("GetContact", &Collision::GetContact);
+    // Answers a contact even when none of them overlaps: then it is the one closest to touching.
+    // Exit messages carry no contacts and get a default ContactPoint, so contactCount tells the
+    // two cases apart here too.
+    c.Method("GetDeepestContact", [](const Collision& collision) { return DeepestContact(collision.contacts); });
 }
 
 void ContactPoint2D::Bind(lua::ClassBuilder<ContactPoint2D>& c) {
@@ -103,6 +122,8 @@
     c.Property("gameObject", &Collision2D::gameObject);
     c.Property("transform", &Collision2D::transform);
     c.Method("GetContact", &Collision2D::GetContact);
+    // The same rule as for the 3D collision.
+    c.Method("GetDeepestContact", [](const Collision2D& collision) { return DeepestContact(collision.contacts); });
 }
 
 } // namespace engine
